The lock gives no feedback when its outcome is not obvious. If "Kilitle" is chosen while running work holds the lock back, nothing tells the user that the request was taken and will follow. After "Kilitleme süresi..." nothing confirms the delay now in force, so a slip such as 600 for 60 passes unnoticed, and a failed save does not say which delay still applies. The status line should say these things in Turkish, with long delays readable in hours and minutes and 0 described as no automatic locking. Locking, stored values and message boxes stay as they are.

The KilitleAction command calls host.session.lock() and nothing more. When no work is in progress that is enough, because the session ends and the user sees it happen. Session also lets work such as a save or a backup hold the lock back, though, and a lock requested during that time only follows once the work is done. In that case the command returns with no visible effect, and the user cannot tell whether the shortcut registered. The information is already available, since Session offers isLockHeld() and tell().

changeLockDelay has a similar gap at its end. Once the value is stored, it calls idleLock_.start(*minutes) and returns in silence. If storing fails, the box says that the delay could not be saved and why, but not which delay continues to run. The answer may be as high as IdleLock::kLongestMinutes, which is 24 * 60, so a mistyped number is easily accepted as valid. A short confirmation is the natural place for the user to catch it.

I use the status line through Session::tell rather than another message box. A box after every successful change would need dismissing, and it would make an ordinary action heavier. Extending the existing failure box would change a text that users know and tests may compare. The header offers no place for new members without touching another file, and none are needed: the wording depends only on a number of minutes, and the lock command needs only the session. Three small functions in an anonymous namespace therefore cover it.

Concrete values show the difference. If the user answers 600 today, the idle lock starts with 600 minutes and nothing is said. With the new code the status line reads "Günlük 10 saat işlem yapılmazsa kilitlenecek.", which makes it plain that 60 was meant. An answer of 90 gives "1 saat 30 dakika" in the same sentence, and 45 gives "45 dakika". An answer of 0 needs its own sentence, because "0 dakika" would suggest immediate locking when it actually means none, so it reads "Günlük kendiliğinden kilitlenmeyecek.".

Order matters in two places. In lockOnCommand the line has to come before session.lock(), because a lock that is not held back may end the session at once, and a check made afterwards would look at a different state. The isOpen() test keeps the line from being told when there is no session to lock. In the failure branch the line is told before the box is shown, because the box is modal and the session can end while it is up. By then idleLock_ may already be stopped, and minutes() would no longer describe the delay the user had. On success I pass *minutes directly, since that is the value just given to start.

I leave the idle callback alone deliberately. It fires when nobody is at the keyboard, and it may fire again on later checks while the same work is still running, so a message there would probably be repeated to an empty chair. The comment on lockOnCommand records this, so that nobody merges the two paths by accident. One point still has to be checked: Session keeps the last told line for the main screen, and it should not carry the waiting line into the next login. Its declaration speaks of the last line of the session, so it probably drops the line between sessions.

Tests should pin down the sentences for 0, 45, 60 and 90 minutes after a successful change, because these cover the zero case and all three forms of the duration. With a store that refuses the write, lastTold() should name the old delay while the box keeps its text. For the command, running it under a LockHold should tell the waiting line and leave the session open until the hold is released. Running it without a hold should lock without telling that line.

@@ -4,6 +4,35 @@
 #include "CapabilityHost.h"
 #include "DiaryDatabase.h"
 #include "Failure.h"
+
+namespace {
+// `minutes` in words, with the whole hours apart, so that a slip in a long delay is seen at once.
+QString durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 dakika").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 saat").arg(hours);
+    return QStringLiteral("%1 saat %2 dakika").arg(hours).arg(rest);
+}
+
+// The status line's sentence for an idle delay of `minutes`; 0 is no delay but no locking at all.
+QString delayLine(int minutes) {
+    if (minutes == 0)
+        return QStringLiteral("Günlük kendiliğinden kilitlenmeyecek.");
+    return QStringLiteral("Günlük %1 işlem yapılmazsa kilitlenecek.").arg(durationText(minutes));
+}
+
+// Locks as the user asked. While work holds the lock back nothing would be seen to happen, so the status line says
+// that the lock follows. The idle callback does not say it: nobody is there to read it.
+void lockOnCommand(Session& session) {
+    // Told first, as a lock that nothing holds back ends the session at once.
+    if (session.isOpen() && session.isLockHeld())
+        session.tell(QStringLiteral("Süren iş bitince günlük kilitlenecek."));
+    session.lock();
+}
+} // namespace
 
 // Locks the session on command or after idle time. Session::begun starts idleLock_ with the
 // minutes kept in the diary and Session::ending stops it; the command and the idle callback both
@@ -21,7 +50,7 @@
                        .caption = QStringLiteral("&Kilitle"),
                        .shortcut = QKeySequence(Qt::CTRL | Qt::Key_L),
                        .inEveryWindow = true,
-                       .run = [&host](QWidget*) { host.session.lock(); }});
+                       .run = [&host](QWidget*) { lockOnCommand(host.session); }});
     host.commands.add({.name = QStringLiteral("KilitSuresiAction"),
                        .caption = QStringLiteral("Kilitleme &süresi..."),
                        .run = [this](QWidget* window) { changeLockDelay(window); }});
@@ -57,10 +86,13 @@
     try {
         IdleLock::storeMinutes(DiaryDatabase::inFolder(host_.services.programFolder), *key, *minutes);
     } catch (const Failure& failure) {
+        // The delay still running, told before the box because the session can end while the box is open.
+        host_.session.tell(delayLine(idleLock_.minutes()));
         host_.services.messages.show(window,
                                      {QStringLiteral("Kilitleme süresi kaydedilemedi: ") + failure.description()});
         return;
     }
     // Reached only once the value is stored, so after a failure the running delay stays as it was.
     idleLock_.start(*minutes);
+    host_.session.tell(delayLine(*minutes));
 }
